Three table-driven tests in the detector test file, Matchers, Detectors.FindEveryGroupOfTheirType and EliminateRedudance, each declare their own row type and their own comparison loop, although all three compare a result's text with an expected string. The copies have already drifted: the EliminateRedudance rows carry no description, so a failure there does not say which case broke, and two of those rows expect the same text. Please have the three tests share one row form and one comparison, with a description reported for every row. All existing inputs and expected strings must stay as they are.

Three tests here follow one pattern. Each declares a local struct called Row, fills a const array of them and loops over the array with EXPECT_EQ. In the matcher test, Row holds what, a VecCard result and expected. In the detector test it holds what, a VecCardGroup called groups and expected. The two loops differ only in that one calls CardsToString(r.result) and the other calls Describe(r.groups).

The third copy, in KeepsTheFirstAndItsOverlaps, has drifted. Its Row holds only in and expected, so there is no what to stream into the assertion. A failure prints the two strings and nothing that identifies the case. That matters because the single-group row and the last row both expect "3:0:3D 4C 5H 6S 7D". If EliminateRedudance wrongly returned an empty vector, both rows would fail with identical output, and the reader would have to count the failures to work out which rows they came from.

All three tests ultimately compare text with text, so the type of the result matters only until it is rendered. I therefore want one Row at file level, in the unnamed namespace, that stores the description, the rendered text and the expected text. It gets two constructors, one taking a VecCard and rendering it through CardsToString, the other taking a VecCardGroup and rendering it through Describe. A small function, ExpectRows, then owns the only loop and always streams what.

I considered making Row a template on the result type. That keeps the struct an aggregate, but each table would have to spell out its argument, and the comparison would still need some way to choose the right renderer. With constructors, the compiler picks the renderer from the argument type, and the lines that open the tables, as well as the rows of the matcher and detector tests, stay exactly as they are. Sharing only the loop and keeping the local structs would be smaller, but it would leave the duplicated declarations, which are what allowed the third test to lose its description.

The overloads cannot be confused. The matchers return VecCard and the detectors return VecCardGroup, which are vectors of unrelated element types with no conversion between them. An empty result still arrives with its static type, so a row such as "straight: JQKA2 is none" selects the group constructor even though the vector has no elements.

The EliminateRedudance test needs one more step, because that function takes its vector by reference and edits it. Today the loop copies r.in into groups, calls the function and then compares. I move this into a lambda, kept, which takes a VecCardGroup by value, calls EliminateRedudance on it and returns it. Each row then holds a finished result like the rows of the other two tests, and the copy that existed only because the rows are const goes away. Writing kept({}) passes an empty VecCardGroup, since the lambda's parameter type is fixed, so the empty case survives unchanged.

This does move the EliminateRedudance calls from the loop to the point where the array is built. The matcher and detector tables already make their calls there. The function is a const member and each call gets its own vector, so I see no state that one row could pass to the next. The comparisons still run in row order.

Take the matcher row "straight flush: no complete suit leaves the straight". At present its Row keeps the VecCard, and the loop renders it as "3D 4D 5H 6H 7H" and compares that with the expected string. With the shared Row the same five cards are rendered in the constructor, and ExpectRows compares the same two strings. For the last elimination row, the groups 3D to 7D and 8D to QD go in and "3:0:3D 4C 5H 6S 7D" is expected, both before and after. The difference is that a failure there will now also print "a group without overlap goes".

There is a small cost in failure output. The reported source line for all three tests will be the one inside ExpectRows, and the printed expression will be r.actual rather than the rendering call. GoogleTest still names the test that failed, and what identifies the row within it, so I think the location remains easy to find. EXPECT_EQ is non-fatal, so one bad row still does not hide the ones after it.

Since this reorganises tests, the tables themselves are the check: each input and each expected string has to survive verbatim, including the four-group elimination row, where the second group goes and the other two stay for their 7D and 4C. The comment explaining that row refers to it as the third one, so I keep the row order. ExpectRows takes the array by reference with its length as a template parameter, which lets the tables remain plain arrays, and std::size_t already comes in through TidiedCard.h.

@@ -29,6 +29,31 @@
     return s;
 }
 
+// One row of a result table: what it shows, the text of the cards or groups that came back, and
+// the text expected.
+struct Row
+{
+    const char *what;
+    std::string actual;
+    const char *expected;
+
+    Row(const char *name, const VecCard &cards, const char *text)
+        : what(name), actual(CardsToString(cards)), expected(text)
+    {
+    }
+    Row(const char *name, const VecCardGroup &groups, const char *text)
+        : what(name), actual(Describe(groups)), expected(text)
+    {
+    }
+};
+
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        EXPECT_EQ(r.actual, r.expected) << r.what;
+}
+
 // Reads the loaded table rather than a literal, so the score test below keeps holding when the
 // numbers in the table change.
 double Score(int row, int col)
@@ -40,12 +65,6 @@
 TEST(Matchers, SameValueStraightAndStraightFlush)
 {
     CTidiedCard t;
-    struct Row
-    {
-        const char *what;
-        VecCard result;
-        const char *expected;
-    };
     // Values are indexes that start at 3: 0 to 4 mean 3 4 5 6 7, and in the calls below 6 is a 9
     // and 10 is a K.
     const int row2[] = {0, 1, 2, 3, 4};
@@ -68,19 +87,12 @@
         {"straight flush: no complete suit leaves the straight",
          t.MatchStraightFlush(row2, 5, Sorted("3D 4D 5H 6H 7H")), "3D 4D 5H 6H 7H"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(CardsToString(r.result), r.expected) << r.what;
+    ExpectRows(rows);
 }
 
 TEST(Detectors, FindEveryGroupOfTheirType)
 {
     CTidiedCard t;
-    struct Row
-    {
-        const char *what;
-        VecCardGroup groups;
-        const char *expected;
-    };
     // For straights and straight flushes the middle number is the row, from 0 for A2345 to 9 for
     // TJQKA, not a card value. 3H to 8H holds 34567 and 45678, so it gives 7:2 and 7:3. For a
     // flush it is the highest card, 11 for an A, and for an iron or gourd the value of the four or
@@ -113,8 +125,7 @@
          "3:2:3H 4H 5H 6H 7H"},
         {"straight: JQKA2 is none", t.GetStraightCard(Sorted("JD QC KH AS 2D")), ""},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(Describe(r.groups), r.expected) << r.what;
+    ExpectRows(rows);
 }
 
 TEST(Detectors, GroupScoresComeFromTheirRows)
@@ -150,24 +161,20 @@
         VecCard c = Cards(cards);
         return CCardGroup(CARDS_STRAIGHT, &c, 1.0, 0);
     };
-    struct Row
-    {
-        VecCardGroup in;
-        const char *expected;
+    // EliminateRedudance edits the vector it is given; this returns the edited vector for a row.
+    auto kept = [&t](VecCardGroup groups) {
+        t.EliminateRedudance(groups);
+        return groups;
     };
     // In the third row 8D to QD shares no card with the first group and goes, while the next two
     // stay for their 7D and 4C.
     const Row rows[] = {
-        {{}, ""},
-        {{g("3D 4C 5H 6S 7D")}, "3:0:3D 4C 5H 6S 7D"},
-        {{g("3D 4C 5H 6S 7D"), g("8D 9C TH JS QD"), g("7D 8C 9H TS JD"), g("4C 5S 6D 7H 8S")},
+        {"no groups", kept({}), ""},
+        {"a single group stays", kept({g("3D 4C 5H 6S 7D")}), "3:0:3D 4C 5H 6S 7D"},
+        {"groups sharing a card with the first stay",
+         kept({g("3D 4C 5H 6S 7D"), g("8D 9C TH JS QD"), g("7D 8C 9H TS JD"), g("4C 5S 6D 7H 8S")}),
          "3:0:3D 4C 5H 6S 7D | 3:0:7D 8C 9H TS JD | 3:0:4C 5S 6D 7H 8S"},
-        {{g("3D 4C 5H 6S 7D"), g("8D 9C TH JS QD")}, "3:0:3D 4C 5H 6S 7D"},
+        {"a group without overlap goes", kept({g("3D 4C 5H 6S 7D"), g("8D 9C TH JS QD")}), "3:0:3D 4C 5H 6S 7D"},
     };
-    for (const Row &r : rows) {
-        // EliminateRedudance edits the vector it is given, and the rows are const.
-        VecCardGroup groups = r.in;
-        t.EliminateRedudance(groups);
-        EXPECT_EQ(Describe(groups), r.expected);
-    }
+    ExpectRows(rows);
 }
